The decimal reader does not build with standard libraries whose `std::from_chars` handles integers only, because it calls the `double` overload unconditionally. We want it to build there too, so that the program and the plugin are not tied to newer toolchains. On such a library, texts must be accepted and refused by the same rules as today: the signed words, numbers beyond the double range, and no dependence on the process locale. Where the standard library announces full `std::from_chars` support, reading must go on exactly as it does now.

`read_decimal` hands its text to `std::from_chars` with a `double` and `std::chars_format::general`. That overload belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library there is no matching function for the call, so the whole translation unit fails to compile. Nothing at the call site checks for support or offers an alternative.

The standard already has a way to ask: `__cpp_lib_to_chars`, which `<charconv>` defines once the library considers its support complete. I put the conversion behind a small function, `parse_double`, with one body for each answer. When the macro is defined, the body is the same `std::from_chars` call with the same arguments, so results there cannot change. A library that has the `double` overload but does not define the macro takes the other body, which is acceptable as long as that body follows the same rules.

For the other body, the obvious candidate is `std::strtod`, but it is looser than `std::from_chars`. It skips leading spaces, accepts hexadecimal, and expects the decimal point of the process locale. The last difference matters most, since a plugin lives in a host process whose locale it does not choose. Under a locale with a decimal comma, `strtod` stops after the `2` of `2.50`. An `istringstream` with the classic locale would avoid that, but its failure state does not separate malformed text from an underflow, and libraries differ in what they report for subnormal numbers.

I could ask `localeconv` for the current decimal point and substitute it, but another thread may change the locale between that call and the conversion. Removing the point altogether is simpler to reason about. The digits after the point are counted, the point is erased, and the count is subtracted from the exponent. `strtod` then receives an integer with an exponent, which means the same number in any locale. For `2.50` the digits become `250` and the exponent `-2`, so the text passed on is `250e-2` and the result is 2.5, which is what `std::from_chars` gives where it exists.

This needs the numeric value of the exponent, and `beyond_range` already computes exactly that, including the cap at 1'000'000'000 that keeps a very long exponent from overflowing. I move that computation into `exponent_value` and let both places use it. `beyond_range` still gets 0 when there is no `e`, and the sum with `order` is unchanged.

Because the text is rebuilt, the syntax has to be checked before `strtod` sees it. After an optional minus, the mantissa must contain at least one digit and nothing but digits once a single point is removed. If there is an `e`, it must be followed by an optional sign and at least one digit. So `.5` and `5.` are read, while `.`, `1.5.2`, `1e` and `0x10` are malformed. A malformed text returns the start pointer, and since `read_decimal` has already refused empty text, its existing comparison of `end` with the end of the text rejects it. The words `inf`, `infinity` and `nan` are matched in any case before the number check and carry their sign. Whether they are allowed at all is still decided earlier by `rules.words`.

Range errors also have to look the same to `read_decimal`. I do not consult `errno`, because some implementations set `ERANGE` for subnormal results that are perfectly representable. Instead, an infinite result, or a zero result from digits that are not all zero, counts as `result_out_of_range`. For `-1e400`, `strtod` gets `1e400` and returns infinity, so the function reports out of range with `end` at the end of the text. With `finite_only` the caller then gets nothing, and otherwise the existing handling probably yields negative infinity through `beyond_range`. By contrast, `0e999` is a true zero and is returned as such, and `-0` keeps its sign.

Callers need no adjustment. Knob values, command-line options and the plugin's parameter text go through `read_decimal` with the rules they pass today, and neither the function's signature nor its rules change. The only visible side effect of the new body is that `strtod` may set `errno`, which I expect no caller to depend on.

The reader's tests should run on a toolchain without the macro as well as on one with it, since each build contains just one body. The cases worth pinning are `2.50` under a comma locale, `.5`, `5.`, `1e`, `1.5.2`, `0x10` with words allowed, `-INF`, `-1e400` with and without `finite_only`, `0e999`, and the smallest subnormal, `5e-324`, which must come back as a non-zero number.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace korvane_base {
 namespace {
+
+// The value of a well-formed exponent, given the text after its 'e'. Saturates far beyond any
+// order a double can reach.
+long long exponent_value(std::string_view x) {
+    const bool down = !x.empty() && x.front() == '-';
+    if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return down ? -exponent : exponent;
+}
 
 // The value of a well-formed decimal that lies outside the double range. Such a number is either
 // above the largest double or below half the smallest subnormal, so the sign of its decimal
@@ -30,18 +42,52 @@
         if (!point && nonzero) ++order;
         if (point && !nonzero) --order;
     }
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        auto x = s.substr(e + 1);
-        const bool down = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-        // Saturates far beyond any order a double can reach.
-        for (const char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (down) exponent = -exponent;
-    }
+    const long long exponent = e == std::string_view::npos ? 0 : exponent_value(s.substr(e + 1));
     const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
+
+#ifdef __cpp_lib_to_chars
+std::from_chars_result parse_double(std::string_view s, double& v) {
+    return std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+}
+#else
+// For standard libraries whose from_chars may read integers only; reads the whole non-empty text
+// or nothing. strtod expects the decimal point of the process locale, so it is given the digits
+// without the point and an exponent that makes up for it.
+std::from_chars_result parse_double(std::string_view s, double& v) {
+    const std::from_chars_result malformed{s.data(), std::errc::invalid_argument};
+    const char* const end = s.data() + s.size();
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    std::string low(s);
+    for (char& c : low) c = static_cast<char>(c | 0x20);
+    if (low == "inf" || low == "infinity" || low == "nan") {
+        using Limits = std::numeric_limits<double>;
+        v = std::copysign(low == "nan" ? Limits::quiet_NaN() : Limits::infinity(), negative ? -1.0 : 1.0);
+        return {end, std::errc()};
+    }
+    const auto e = s.find_first_of("eE");
+    std::string digits(s.substr(0, e));
+    long long exponent = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return malformed;
+    if (e != std::string_view::npos) {
+        const auto x = s.substr(e + 1);
+        const auto sign = !x.empty() && (x.front() == '-' || x.front() == '+') ? 1u : 0u;
+        if (x.size() == sign || x.find_first_not_of("0123456789", sign) != std::string_view::npos) return malformed;
+        exponent += exponent_value(x);
+    }
+    v = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (std::isinf(v) || (v == 0.0 && !zero)) return {end, std::errc::result_out_of_range};
+    if (negative) v = -v;
+    return {end, std::errc()};
+}
+#endif
 
 bool only_number_characters(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -57,7 +103,7 @@
     if (s.empty() || s.find('(') != std::string_view::npos) return std::nullopt;
     if (!rules.words && !only_number_characters(s)) return std::nullopt;
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const auto [end, ec] = parse_double(s, v);
     if (end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         if (rules.finite_only) return std::nullopt;
